The echo profile is the longest reply we benchmark, but its benchmark passes the finished buffer straight to the session. The cost of collecting that reply through the serial channel is therefore not measured, and neither is frame-complete delivery, where the channel has to recognise a whole reply. Please measure a full profile exchange through the channel, from the request to the decoded reply. It should cover quiet-gap and frame-complete delivery, with bytes arriving singly and in larger batches, and report how long the reply waits before hand-over. The direct decode benchmark must keep its name and meaning.

BM_ProfileReplyDecode builds an extended reply, copies it into a 2500-byte array and calls ProcessDeviceReply on that array in its loop. That isolates scan, checksum and run-length decode, which is worth keeping as a number of its own. It leaves out everything the serial channel does before the session sees the reply: taking bytes from the port, storing them, and deciding that the answer has ended. A profile is where that part should matter most, because it is by far the longest reply here.

The channel has two ways to decide that an answer is complete. By default it waits for 380 ms of quiet. With setFrameCompleteDelivery(true) it hands on a whole reply with a good checksum after two character times. The second mode has to examine what has been collected so far, and it probably does so each time the port announces bytes. If that examination starts from the beginning each time, its cost grows with both reply length and number of announcements. I have not established that it does, and a benchmark is the right way to find out.

So the shape of the arrival has to be a parameter, not just the delivery mode. Link::Answer feeds the whole reply with one call, which means one announcement from the fake port. I give Link a second Answer that takes a vector of Bytes, feeds each one in turn and then advances the clock by the same 380 ms. The existing Answer keeps its body, so whatever goes through it today gets exactly the same treatment. The batches are cut before the timed loop, since slicing the reply inside it would charge vector allocations to the channel.

No virtual time passes between batches. I considered advancing the scheduler by the character time of each batch, which would be closer to a real line. However, it would add timer work that depends on the chosen batch size, and it would make the wait harder to read. With the clock standing still, no delivery timer can run out in the middle of a reply, so the hand-over decision always falls after the last byte.

Both profile benchmarks need the same reply. Copying the construction would let the two curves drift apart, and then their numbers could no longer be compared. The construction therefore becomes ProfileReply, which takes the device address and returns the finished extended reply. The samples, the fill runs and the closing echo bytes stay as they are. BM_ProfileReplyDecode now gets its reply from that helper and still copies it into the buffer as before, so its name and its timed loop do not change.

The new benchmark sends command 134 through SendCommand_byValue in every iteration, clears the recorded writes and then lets the reply arrive. I could have fed the reply unasked, which would be shorter, but the channel distinguishes an answer that is due from bytes nobody requested, and a repeated unasked reply is not what happens in use. Command 134 is the profile command, so the session should frame a request for it with zero arguments. That one assumption still has to be checked when the benchmark is built. Calibration mode is on, as in the decode benchmark, probably to keep the session from following up with queued commands of its own.

Two conditions guard the result. The channel raises onFrameReceived once for everything that came off the line as one answer, so I count those calls and compare the count with state.iterations(). A reply that is dropped or split makes the counts differ and the run is skipped with an error. The decoded size must also be 1950, the same condition the direct benchmark uses. That value could survive from an earlier iteration, which is why it is not enough alone.

The same handler records the wait. I note scheduler.nowMs() just before the reply is fed, and since feeding moves no time, that is also the moment of the last byte. The handler runs while the scheduler is firing the delivery timer, so the difference is the virtual time until hand-over. It goes out as the wait_ms counter. I report it and do not assert a limit for the frame-complete runs, because whether the channel recognises the extended length form as a whole reply is one of the things the counter should reveal.

As an example of the slicing, a 100-byte reply with a batch size of 64 becomes two batches of 64 and 36 bytes, because std::min clamps the end of the last one. With a batch size of 1 it becomes 100 batches of one byte. Today the only arrival Link can produce is the single 100-byte feed. In the runs with quiet-gap delivery wait_ms should read 380, whatever the batch size. A frame-complete run that also shows 380 would mean that the reply waited for the quiet gap after all.

I register four combinations: each delivery mode with batches of 1 and of 64 bytes. Batches of one byte are the worst case for work done per announcement, while 64 stands for a driver that hands over larger pieces. Comparing the two modes at the same batch size isolates the recognition cost, and comparing batch sizes within one mode shows how that cost scales. ArgNames labels both arguments, so the output can be read without looking up their order. The file now uses std::min, std::span and std::vector itself, so it includes their headers directly.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "comm/communication_serial.h"
 #include "event/manual_scheduler.h"
@@ -35,6 +40,12 @@
     port->feed(reply);
     scheduler.advance(380);
   }
+  // The same for a reply the port announces batch by batch; no time passes between the batches.
+  void Answer(const std::vector<Bytes>& batches) {
+    for (const Bytes& batch : batches)
+      port->feed(batch);
+    scheduler.advance(380);
+  }
 };
 
 // One whole transaction: frame and send a command-1 request, the reply arrives through the
@@ -57,12 +68,9 @@
 }
 BENCHMARK(BM_Command1Transaction);
 
-// A full 1950-sample echo profile: scan, checksum and run-length decode of the extended reply.
-void BM_ProfileReplyDecode(benchmark::State& state) {
-  Link link;
-  link.Connect<THART_Radar_Alpha>();
-  link.hart->Set_Calibration(true);
-  // A believable curve: literal runs of varying samples with fill runs between them.
+// The extended reply with a full 1950-sample echo profile. A believable curve: literal runs of
+// varying samples with fill runs between them.
+Bytes ProfileReply(const Address& address) {
   Bytes profile{0};
   int samples = 0;
   for (int run = 0; samples < 1950; ++run) {
@@ -77,7 +85,15 @@
     }
   }
   profile.insert(profile.end(), {0x10, 0x03});  // echo at sample 784
-  const Bytes reply = ExtendedReply(link.id.address(), profile);
+  return ExtendedReply(address, profile);
+}
+
+// The session's part alone: scan, checksum and run-length decode of the profile reply.
+void BM_ProfileReplyDecode(benchmark::State& state) {
+  Link link;
+  link.Connect<THART_Radar_Alpha>();
+  link.hart->Set_Calibration(true);
+  const Bytes reply = ProfileReply(link.id.address());
   std::array<std::uint8_t, 2500> buffer{};
   std::copy(reply.begin(), reply.end(), buffer.begin());
   const int count = static_cast<int>(reply.size());
@@ -89,5 +105,43 @@
 }
 BENCHMARK(BM_ProfileReplyDecode);
 
+// The whole profile transaction: a command-134 request goes out and the reply is collected by the
+// channel, then decoded. Arguments: frame-complete delivery (0 or 1) and bytes per batch. wait_ms
+// is the virtual time from the last byte until the reply was handed on.
+void BM_ProfileTransaction(benchmark::State& state) {
+  Link link;
+  link.Connect<THART_Radar_Alpha>();
+  link.hart->Set_Calibration(true);
+  link.channel->setFrameCompleteDelivery(state.range(0) != 0);
+  int answers = 0;
+  std::int64_t fed = 0;
+  std::int64_t waited = 0;
+  link.channel->onFrameReceived = [&](std::span<const std::uint8_t>) {
+    ++answers;
+    waited = link.scheduler.nowMs() - fed;
+  };
+  const Bytes reply = ProfileReply(link.id.address());
+  const auto size = static_cast<std::size_t>(state.range(1));
+  std::vector<Bytes> batches;
+  for (std::size_t at = 0; at < reply.size(); at += size)
+    batches.emplace_back(reply.data() + at, reply.data() + std::min(at + size, reply.size()));
+  for (auto _ : state) {
+    link.hart->SendCommand_byValue(134, "", "", 0, 0, 0, 0);
+    link.port->writes.clear();
+    fed = link.scheduler.nowMs();
+    link.Answer(batches);
+  }
+  if (answers != static_cast<int>(state.iterations())) state.SkipWithError("replies were lost");
+  if (link.hart->Get_Profile_Bytes_to_Chart() != 1950) state.SkipWithError("profile not decoded");
+  state.counters["wait_ms"] = static_cast<double>(waited);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileTransaction)
+    ->ArgNames({"frame_complete", "batch"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 64})
+    ->Args({1, 64});
+
 }  // namespace
 }  // namespace tv::test
